The random test for OrderMessageThreads only checks that each position comes back once, so an ordering that ignores the reply links and returns the input unchanged would pass it. It should also check that a reply comes after the message it answers, wherever following its parents upwards reaches the start of a thread. A failure should say which round and message broke the rule.

For each random conference, the present loop checks that every entry of the returned order is in range and occurs once, and it records where each message landed in place. It never uses those positions to compare a reply with its parent. The links are the whole purpose of OrderMessageThreads, yet this test would accept a function that returned 0, 1, 2 and so on. The fixed cases pin exact orders, but they cover only the few link patterns somebody wrote down.

Take two keys, where position 0 has the ID <b> and names <a>, and position 1 has the ID <a> and names nothing. Neither has a chain parent. If the function wrongly returned {0, 1}, the present assertions would all hold, because both positions are in range and neither repeats. With the new check, the parent of position 0 is 1, and the test expects place[1] to be less than place[0]. That compares 1 with 0 and fails. The right answer, {1, 0}, puts the parent at place 0 and the reply at place 1, so it passes.

I work out the expected parent in the test from the rule in the header: the first message with the named ID, else the chain parent. A linear std::find over ids gives the first holder directly, and speed does not matter at this size. Comparing with a complete second implementation of the ordering would be stricter, but it would copy the sorting and cycle rules into the test and could share their mistakes. Parent before reply is a small property that follows from the contract, while the exact sibling order stays with the fixed cases.

Cycles need care, because one message of a cycle has to come before its own parent. If <a> names <b> and <b> names <a>, walking up from either one never reaches -1, so the test makes no demand on them. I leave out messages hanging below a cycle as well, since the header does not spell out how the cut affects them. A walk of n steps is enough to decide: without a cycle, a message has at most n - 1 ancestors, so the walk reaches -1 in time. A message that names its own ID is awkward too, since the header does not settle what happens when an earlier message repeats that ID. I make it its own parent, which the same walk treats as a cycle, so no special branch is needed later.

The new check has to follow the existing assertions, because place is only completely filled once the order is known to be a permutation. It draws no random numbers, so the fixed seed still produces the same conferences. I use EXPECT_LT with the round and position in the message, so one run can show several misplaced replies. The comments that describe the random test as a permutation check need to mention the new rule, and std::find needs the algorithm header.

@@ -2,10 +2,12 @@
  * Checks the reading order that OrderMessageThreads gives a list of messages, with replies placed
  * below the message they answer. A key holds a Message-ID, the ID it replies to, a message number
  * and the position of its chain parent, or -1 for none. Fixed cases pin the exact order, and
- * random ones check that the result is a permutation of the input whatever the links say.
+ * random ones check that the result is a permutation of the input whatever the links say, and
+ * that a reply comes after its parent unless a cycle lies above it.
  */
 #include "reading/MessageThreads.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -70,7 +72,8 @@
     }
 }
 
-// Random conferences with repeated IDs, cycles and dangling names: every message once.
+// Random conferences with repeated IDs, cycles and dangling names: every message once, and after
+// its parent where the way up from it ends at the start of a thread.
 TEST(OrderMessageThreads, KeepsEveryMessageOnceWhateverTheIds) {
     // The fixed seed gives the same 300 rounds on each run, so a failure can be repeated.
     std::mt19937 random(20);
@@ -107,6 +110,34 @@
             ASSERT_EQ(place[std::size_t(order[k])], -1) << "twice";
             place[std::size_t(order[k])] = int(k);
         }
+        // The parent each message should have: the first one with the ID it names, else its chain
+        // parent, or -1. One that names its own ID is made its own parent, which counts as a cycle.
+        std::vector<int> parents(std::size_t(n), -1);
+        for (int i = 0; i < n; ++i) {
+            const ThreadKey& key = keys[std::size_t(i)];
+            int parent = key.m_chainParent;
+            if (!key.m_inReplyTo.empty()) {
+                const auto named = std::find(ids.begin(), ids.end(), key.m_inReplyTo);
+                if (key.m_inReplyTo == key.m_messageId) {
+                    parent = i;
+                } else if (named != ids.end()) {
+                    parent = int(named - ids.begin());
+                }
+            }
+            parents[std::size_t(i)] = parent;
+        }
+        for (int i = 0; i < n; ++i) {
+            // Without a cycle there are at most n - 1 messages above this one, so n steps reach -1.
+            int top = i;
+            for (int step = 0; step < n && top != -1; ++step) {
+                top = parents[std::size_t(top)];
+            }
+            const int parent = parents[std::size_t(i)];
+            if (top == -1 && parent != -1) {
+                EXPECT_LT(place[std::size_t(parent)], place[std::size_t(i)])
+                    << "round " << round << ", position " << i << " under " << parent;
+            }
+        }
     }
 }
 
